When a layout is a chain of elements, the objects are made one after another, and the class of an element is looked up only when its turn comes. A misspelt class near the end is therefore noticed after the earlier objects have been created and configured, only for them to be deleted again. A second misspelling stays hidden until the first is corrected.

A chain in which any element has no class should be refused before any of its objects is made, with an error line for every such element. A chain whose classes all exist should give the same objects in the same order.

`PendingChildren::make` parses a chain and then walks through `layout.elements()`, calling `makeObject(element)` for each. That call does two different things at once. It finds the class of the element, and it has that class create and configure the object. The loop returns false at the first element for which either step fails.

The two steps have very different costs. Finding a class is a lookup, at worst with a library load. Making an object runs its constructor and its configuration, which for a media element probably means opening something. Because the loop alternates between them, an unknown class in the last element is discovered only after every earlier object has been made.

Take the layout `TestPart+Nope+TestPart+Nope`, where `TestPart` is registered and `Nope` is not. Under the present lines the first `TestPart` is made and stored, then the lookup for the `Nope` at position 10 fails and `make` returns false. The object already made has no parent, so the destructor deletes it. The second `Nope`, at position 24, is not mentioned at all, and the user meets it only after correcting the first.

What I want is a pass over the whole chain that finds classes and makes nothing, followed by a pass that makes objects and looks up nothing. If the first pass finds an element without a class, it continues to the end, so that every such element is reported, and `make` then returns false. For the same layout no `TestPart` is constructed, and both positions of `Nope` get an error line.

The simplest variant would be to call `findClass` on every element first and leave the present loop as it is. I decide against that because each class would then be looked up twice, and `NewPreProcessAttrSet` would run twice on each attribute set. It is cleaner to keep the class that the first pass found. A small struct, `Planned`, holds the element's description and its class, and its `make` creates the object.

The lookup has to run inside a `CreationScope` for the element. The class registry asks `CreationScope::current()` for the description, probably to give a position in its error line for a missing class. Without the scope that line could lose its position or point to the enclosing description. I therefore add an overload of `findClass` that takes a `Description`, enters the scope and calls the existing one. `Planned::make` enters its own scope for the same description, so errors during configuration still point into the right text.

Continuing after a miss brings a new cost. `FindBeforeNew` may load a library, and a layout that repeats a misspelt class would trigger that attempt once per occurrence, where today it happens once before the loop stops. So `ChainPlan` remembers the types that it has looked up in vain. For a repeated one it skips the lookup and writes a line itself, with the class name and `placeOfType()`. In the example the second line reads `no class "Nope" at position 24 of "TestPart+Nope+TestPart+Nope"`, if that layout is the whole description.

The remembered types are compared as exact text. If the registry ignores case, two spellings that differ only in case are looked up separately, which costs one more lookup and gives no wrong answer. I store them as `std::string`, so that nothing depends on how long the pointer from `AttrSet::Get` stays valid.

`ChainPlan` reads `type` before `findClass` has called `NewPreProcessAttrSet`. That is harmless because the function returns true and leaves the set unchanged. It would stop being harmless if the function ever began to complete or rewrite the type, so the comment at its definition should mention this dependency.

The plan keeps pointers to elements of `layout.elements()`. The present loop already holds references into the same vector while it makes objects, so the requirement that the vector does not change in the meantime is not new. The class pointers are used within the same call to `make`, and registered classes are meant to be static instances, so they should outlive it.

A layout that is a single description has no later element to check, so it goes through the same steps as now: parse the items, find the class, make the object. I rewrite the internal `makeObject(Description&)` in terms of `findClass` and `Planned`, so that a single object and an element of a chain are created by the same code. The overloads that take text or an attribute set keep their signatures and results, and callers such as the board's pipelines are not affected.

Some differences can be noticed when a chain is refused. If an early element would refuse its configuration and a later one has no class, the log now shows the missing class, and the refusal appears only once that is corrected. Libraries for later elements may also be loaded before the first object exists. I consider both acceptable, since such a layout cannot succeed either way. One assumption still has to be checked: that no class is registered only as a side effect of making an earlier element in the same chain.

An element whose class exists but refuses its attributes is still found only while making. The second pass keeps the present rule for that case: it stops at the first refusal, and the parentless objects made so far are left to the destructor. Trying to make the remaining elements after a refusal would start things that are about to be thrown away, which is what this change is meant to avoid.

Tests should pin down three cases. With `TestPart+Nope`, `make` returns false, `objects()` is empty and no `TestPart` has been constructed, which a counter in the test class can show. With `TestPart+Nope+TestPart+Nope`, there are error lines for positions 10 and 24. With two valid elements, `make` returns true and `objects()` holds two objects in the order of the text, as it does today.

@@ -3,10 +3,16 @@
  * from and the attribute being read, so error lines can point into the text. CreationScope and
  * Reading set these thread_local pointers and restore the outer ones on destruction, so they must
  * nest. A text is parsed as items, its class is found by its type attribute, and ClassBase makes
- * or creates the object. PendingChildren gathers the objects of a layout for a parent. A static
- * hook writes an error line for every attribute text that fails to parse.
+ * or creates the object. PendingChildren gathers the objects of a layout for a parent. For a chain
+ * it finds the classes of all elements before it makes the first object, so a layout with an unknown
+ * class makes nothing. A static hook writes an error line for every attribute text that fails to
+ * parse.
  */
 #include "objects/creation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "objects/log.h"
 
@@ -111,6 +117,13 @@
     return static_cast<ClassBase*>(found);
 }
 
+/** The same for a description with parsed items. */
+ClassBase* findClass(Description& description) {
+    // The scope lets an error line about a missing class point into this description.
+    const CreationScope scope(description);
+    return findClass(description.attributes());
+}
+
 }  // namespace
 
 bool readItems(Description& description) {
@@ -121,10 +134,60 @@
 
 namespace {
 
+/** An object that is still to be made: a description with parsed items, and its class. */
+struct Planned {
+    Description* description;
+    ClassBase* creator;
+
+    /** Null, and an error line, when the class refuses the description. */
+    std::unique_ptr<ObjectImpl> make() const {
+        // The scope lasts through make, so errors while configuring point into this description.
+        const CreationScope scope(*description);
+        return creator->make(description->attributes());
+    }
+};
+
+/** The objects to be made from the elements of a chain. Filling it makes none of them. */
+class ChainPlan {
+  public:
+    /** Finds the class of every element. False when any has none; each of those gets an error line. */
+    bool fill(std::vector<Description>& elements) {
+        bool isComplete = true;
+        for (Description& element : elements) {
+            ClassBase* const found = find(element);
+            // A missing class does not end the search, so one attempt shows all of them.
+            if (found) {
+                objects_.push_back({&element, found});
+            } else {
+                isComplete = false;
+            }
+        }
+        return isComplete;
+    }
+
+    /** In the order of the chain. */
+    const std::vector<Planned>& objects() const { return objects_; }
+
+  private:
+    ClassBase* find(Description& element) {
+        const char* const type = element.attributes().Get("type");
+        if (type && std::find(missing_.begin(), missing_.end(), type) != missing_.end()) {
+            // Another search could load a library again, only to fail again. The position is new.
+            KEP_HOST_ERROR("no class \"" + std::string(type) + "\"" + element.placeOfType());
+            return nullptr;
+        }
+        ClassBase* const found = findClass(element);
+        if (!found && type) missing_.emplace_back(type);
+        return found;
+    }
+
+    std::vector<Planned> objects_;
+    std::vector<std::string> missing_; /**< types already searched for in vain */
+};
+
 std::unique_ptr<ObjectImpl> makeObject(Description& description) {
-    // The scope lasts through make, so errors while configuring point into this description.
-    const CreationScope scope(description);
-    return host::makeObject(description.attributes());
+    ClassBase* const found = findClass(description);
+    return found ? Planned{&description, found}.make() : nullptr;
 }
 
 }  // namespace
@@ -173,10 +236,14 @@
     if (!layout.isChain()) return readItems(layout) && take(makeObject(layout));
     TextError error;
     if (!layout.parseChain(error)) return report(layout, error);
-    for (Description& element : layout.elements()) {
-        // Making stops at the first refusal. Objects made so far have no parent, so the destructor
-        // deletes them.
-        if (!take(makeObject(element))) return false;
+    // Making an object can be slow and have effects outside of the process, so nothing is made
+    // unless every element has a class.
+    ChainPlan plan;
+    if (!plan.fill(layout.elements())) return false;
+    for (const Planned& planned : plan.objects()) {
+        // A class can still refuse its element. Making stops at the first refusal. Objects made so
+        // far have no parent, so the destructor deletes them.
+        if (!take(planned.make())) return false;
     }
     return true;
 }
@@ -185,7 +252,8 @@
 
 namespace kep::base {
 
-// Accepts every attribute set unchanged, so findClass goes on to read its type.
+// Accepts every attribute set unchanged, so findClass goes on to read its type. ChainPlan relies on
+// this as well: it reads the type of an element before findClass calls this function.
 bool Object::NewPreProcessAttrSet(AttrSet&) {
     return true;
 }
